The menu benchmarks always measure a 1920x1080 window, so the cost of the menu on a 20:9 phone or a 4:3 tablet, where the canvas has another shape, cannot be measured without changing the source. Let `--size=WIDTHxHEIGHT` on the command line choose the window for all five benchmarks, with 1920x1080 when it is absent. Benchmark names should stay as they are, but each completed result should carry the window size as its label. An unreadable size, or any option the program does not know, should end the run with a message and exit code 1 before anything is measured.

The window size is written into this program in four separate places. `menuScene()` passes `{1920, 1080}` to `Input::setScreenSize`, `BM_MenuUiDrawList` passes the same pair to `UiSystem::buildDrawList`, `BM_MenuPointerRouting` hits the point `{960, 540}`, which is the centre of that window, and `offscreenWindow()` sets `o.width` and `o.height` to 1920 and 1080. Measuring another window today means changing all four consistently and rebuilding.

That matters because the size is a real input to the work being measured. The canvas is designed for a 1920x1080 reference and scaled uniformly so that the whole reference fits. A wider window gets more canvas width, a narrower one gets more height, and anchored elements move out to the new edges. Glyphs are also keyed by pixel size in the glyph atlas, and the number of pixels probably affects the draw submission as well. One 16:9 size says little about a 20:9 phone.

I want a single value that holds the window size, with the four places reading from it. A small struct with `width` and `height`, defaulting to 1920 and 1080, does that. It also gives the float `Vec2` that the UI calls take, the centre point for the pointer, and the text for the label. A run without the new option then keeps the numbers it has now, because 1920 times 0.5 is 960 and 1080 times 0.5 is 540.

The other obvious design is to register several sizes as benchmark arguments. I decide against it for two reasons. The library appends arguments to the benchmark name, so results saved under the present names would no longer line up with new ones. The draw submission would also need a new GL window for every size inside one process, and the comment on `benchWindow` already warns that tearing down a context at the wrong moment deadlocks inside the software driver. One size per process keeps a single window for the whole run, closed by `main()` as it is now.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argc` and `argv` and leaves the rest. Whatever remains belongs to this program. At present nothing looks at the remainder, so a mistyped flag is silently ignored and the default run goes ahead. Once a size can be chosen, that is a trap: `--sise=2400x1080` would produce figures for 1920x1080 that somebody takes for the wide window. I therefore refuse every leftover argument that does not start with `--size=`, with a line on stderr and exit code 1. This also affects misspelled `--benchmark_` flags, which is a visible change and belongs in the request.

The check comes before `registerAllTypes()` and before `RunSpecifiedBenchmarks()`. At that point no scene has been opened and no GL window exists, because both are created on first use by a benchmark. Returning from `main()` there needs none of the teardown that the normal path performs at its end.

For the size itself I use `std::from_chars` on both numbers. It neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It accepts a minus sign for an `int`, so the range check has to catch negative values. It reports overflow as an error, so a very long number is refused instead of wrapping.

Each side must lie between 1 and 8192 pixels. Zero would give an empty window, and the canvas scale for such a window is meaningless. The upper bound is there for typing slips such as an extra digit. It leaves room for 3840x2160 and more. A size that passes this check can still fail to open as a GL window, and in that case `offscreenWindow()` returns null and the submission benchmarks skip with their existing error.

Take `--size=2400x1080` as an example. Under the present lines the argument stays in `argv` unread, the draw list is built for 1920 by 1080, and the pointer hits 960, 540. Under the new lines `Input`, the draw list and the offscreen window all get 2400 by 1080, the pointer hits 1200, 540, and the results are labelled `2400x1080`. Now take `--size=2400`. The width parses, but the text ends where the `x` should be, so the program prints what it expects and returns 1.

One ordering detail in `menuScene()` needs care. The screen size is set after `SceneManager::openNow("Casel")`, which creates and starts the scene's components. That is harmless today, because `Input` itself starts out with 1920x1080, so a component reading the size in `awake()` sees the right value either way. With another size, such a component would see the old default during opening and the chosen size only afterwards. I move the call ahead of `openNow`, so the scene sees one size from its first callback through the 30 settling frames. I assume that opening a scene does not reset `Input`, and that is worth confirming.

The results need to say which window they describe, or two saved outputs cannot be told apart. `state.SetLabel` does this without touching the name, and it appears in the console output as well as in the machine-readable formats. I set it after the timing loop in every benchmark, next to the counters where there are any, so it costs no measured time. A submission benchmark that skips because there is no GL window returns earlier and keeps only its error message.

The frame benchmark without drawing takes no size as an argument, but it still deserves the label. It runs `Runtime::frame` on a scene that was opened and settled for the chosen window, and input routing, which is part of that frame, maps pointer positions through `Input::screenSize()`. Leaving this one unlabelled would suggest that it is independent of the option, which I cannot claim.

If `--size=` is given twice, the last one wins, since each valid occurrence overwrites the value. That is common for command-line options and useful when a script supplies a default. The header comment has to mention the option with its default, because that comment is where the run command is documented, and two example sizes there show why somebody would want it.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should list the same five names with the label `1920x1080`. A run with `--size=2048x1536` should show that label and may show different quad or batch counters. The values `0x1080`, `1920x`, `1920x1080p` and `-5x10` should each be refused with exit code 1, as should an unknown option, while ordinary `--benchmark_filter` use must keep working.

@@ -1,7 +1,13 @@
 // One frame of the first game scene's menu, in three parts: the frame without drawing (input
 // routing, updates, routines, animation), the UI pass (layout and the draw list), and the draw
 // submission of the Render phase through an offscreen GL window (3D pass, UI quads, flush).
-// Run from a Release build: build/bench/bench/menu_bench
+// Run from a Release build: build/bench/bench/menu_bench [--size=WIDTHxHEIGHT] [--benchmark_...]
+//
+// --size= chooses the window, in pixels, that every benchmark lays out and draws for; 1920x1080
+// without it. The canvas takes the window's shape, so other shapes are worth a run of their own:
+//   --size=2400x1080   a 20:9 phone: more canvas width
+//   --size=2048x1536   a 4:3 tablet: more canvas height
+// Each result carries the size as its label; the benchmarks' names do not change with it.
 #include "engine/core/Content.h"
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Input.h"
@@ -20,13 +26,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nj {
 namespace {
 
 constexpr float frame = 1.0f / 60;
+
+/// The longest window side --size= takes, in pixels; anything above is a typing slip.
+constexpr int largestSide = 8192;
+
+/// The window the benchmarks run for, in pixels.
+struct BenchScreen {
+    int width = 1920;
+    int height = 1080;
+
+    Vec2 pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    Vec2 centre() const { return {width * 0.5f, height * 0.5f}; }
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+/// Set by main() before the first benchmark, and left alone from then on.
+BenchScreen benchScreen;
+
+/// Reads "1920x1080"; nothing unless it is two whole numbers, each 1 to largestSide.
+std::optional<BenchScreen> parseScreen(std::string_view text) {
+    BenchScreen screen;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, screen.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= largestSide; };
+    if (!fits(screen.width) || !fits(screen.height)) return std::nullopt;
+    return screen;
+}
+
+/// Reads the options benchmark::Initialize() left over into benchScreen. False, with a line on
+/// stderr, for an unknown option or an unreadable size: a run must not measure another window
+/// than the one asked for.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view sizeOption = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, sizeOption.size()) != sizeOption) {
+            std::fprintf(stderr, "menu_bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::optional<BenchScreen> screen = parseScreen(arg.substr(sizeOption.size()));
+        if (!screen) {
+            std::fprintf(stderr, "menu_bench: %s: expected --size=WIDTHxHEIGHT, each 1 to %d\n", argv[i], largestSide);
+            return false;
+        }
+        benchScreen = *screen;
+    }
+    return true;
+}
 
 /// The menu scene, open and past its first frames, once per process.
 Scene& menuScene() {
@@ -36,8 +98,8 @@
         Content::setRoots(Content::defaultRoots());
         Prefs::use(&store);
         SceneManager::setSource(std::make_shared<SceneReader>());
+        Input::setScreenSize(benchScreen.pixels()); // before the scene's first callbacks can read it
         if (!SceneManager::openNow("Casel")) std::abort();
-        Input::setScreenSize({1920, 1080});
         for (int i = 0; i < 30; ++i) Runtime::frame(frame);
         return SceneManager::activeScene();
     }();
@@ -47,6 +109,7 @@
 void BM_MenuFrameWithoutDrawing(benchmark::State& state) {
     menuScene();
     for (auto _ : state) Runtime::frame(frame);
+    state.SetLabel(benchScreen.label());
 }
 BENCHMARK(BM_MenuFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
@@ -54,9 +117,10 @@
     Scene& scene = menuScene();
     UiDrawList list;
     for (auto _ : state) {
-        UiSystem::buildDrawList(scene, {1920, 1080}, list);
+        UiSystem::buildDrawList(scene, benchScreen.pixels(), list);
         benchmark::DoNotOptimize(list.data());
     }
+    state.SetLabel(benchScreen.label());
     state.counters["quads"] = static_cast<double>(list.size());
     // Each change of texture (the sprite atlas, the glyph atlas, a run-time picture) ends a batch
     // of the 2D drawing.
@@ -76,7 +140,9 @@
 
 void BM_MenuPointerRouting(benchmark::State& state) {
     Scene& scene = menuScene();
-    for (auto _ : state) benchmark::DoNotOptimize(UiSystem::hit(scene, {960, 540}));
+    const Vec2 pointer = benchScreen.centre();
+    for (auto _ : state) benchmark::DoNotOptimize(UiSystem::hit(scene, pointer));
+    state.SetLabel(benchScreen.label());
 }
 BENCHMARK(BM_MenuPointerRouting)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +153,8 @@
 Window* offscreenWindow() {
     if (!benchWindow) {
         DisplayOptions o;
-        o.width = 1920;
-        o.height = 1080;
+        o.width = benchScreen.width;
+        o.height = benchScreen.height;
         o.offscreen = true;
         benchWindow = Window::open(o);
     }
@@ -110,6 +176,7 @@
         window->present(); // the GPU's share is not this frame's CPU time
         state.ResumeTiming();
     }
+    state.SetLabel(benchScreen.label());
     state.counters["quads"] = quads;
 }
 // A fixed count: each frame also waits for the (software) GPU in present(), outside the timing.
@@ -132,6 +199,7 @@
         state.ResumeTiming();
     }
     for (Canvas* c : canvases) c->setEnabled(true);
+    state.SetLabel(benchScreen.label());
 }
 BENCHMARK(BM_MenuDrawSubmissionWithoutUi)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -141,7 +209,8 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    if (!nj::readOptions(argc, argv)) return 1;
     nj::registerAllTypes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
